Calling Initialize a second time on a THistoryCore leaves it describing the earlier records. The old entries stay in the history, no fill is due while the log is unchanged, and the first table's log stays in use even if the new table's database has another log or none. A user could then read, or undo, another record's entries. Every Initialize call should leave an empty history with a fill due once shown, on the new table's own log. A fill that fails should always leave another one due, and a log that fails to load should not count as held.

THistoryCore keeps three things that belong together: the records asked for, the rows gathered for them, and the log version those rows were read at. Initialize replaces only the first of these when it is called again. It stores FTable and FRecords, and then returns at once because FLog is already set. The rows in FHistory and the number in FDataVersion still describe the earlier records.

NeedsFill is where this does harm. It compares FDataVersion with FLog->TableVersion() and knows nothing about records. Suppose the tab is showing and the history was filled for one guest with the log at version 7. Initialize is then called with the same table and a second guest. FDataVersion is still 7 and the log is still at 7, so NeedsFill answers false, and the tab keeps the first guest's entries. The history form passes the selected identifiers straight to Undo, so those stale rows can also be undone by mistake.

The early return has a second effect. The log is looked up only on the first successful call, so a table from another database is paired with the first database's log. A table without a database, or with one that keeps no log, also keeps the old log. The class promises that the log of the table's database is held, and that a table whose database keeps no log has no history. Today this holds only for the first log found.

So Initialize has to look up the log on every call and compare it with the one it holds. If they are the same, the reference and the THistoryTable object can stay, and only the rows and the version have to go. If they differ, the history table must be rebuilt, because its fields are modelled on one particular log and it keeps a plain pointer to that log. A table that has no log simply ends with neither a log nor a history.

I could rebuild the history table on every call, which would be shorter. However, a view may hold the pointer that History() returns, and for the common case of other records under the same log there is no reason to invalidate it. Emptying the table under a TTableUpdateLock does the job and keeps the object. When the log really changes, the old pointer cannot survive, so a caller that moves to another database has to ask for History() again. The form probably initializes its core once, but that is worth checking.

I could also skip the reset when the table and the records are the same as before. That needs a comparison of identifier lists whose order carries no meaning, and it would only save one fill. Treating every call alike is easier to state: after Initialize, FDataVersion is -1 and the history, if there is one, has no rows. The cost is that a repeated call with identical arguments also makes a fill due, and that fill gathers the same entries again.

Resetting FDataVersion to -1 also covers two logs that happen to have the same version. If the first log was filled at version 7 and the second database's log is also at 7, comparing numbers alone would call the history current. With -1 stored, the FDataVersion < 0 test in NeedsFill decides, and the answer is true whenever the tab is showing and a log exists. For the two guests above, the same call now leaves an empty history, and NeedsFill answers true instead of false. A hidden tab still answers false until it is shown.

Giving up a log has a fixed order: the history table goes first, then the reference that keeps the log loaded. The destructor does exactly this already, and Initialize now needs the same steps before it takes another log. I put them in one helper in the anonymous namespace, which takes the two members by reference and sets the log pointer to nullptr at the end. A private member function would need a declaration in the header, and nothing here justifies touching that.

The order in which the new log is taken matters as well. At present FLog is assigned before IncRefCount is called. Loading can fail, and the table's contract is that a failed load takes the reference back. The destructor would then call DecRefCount for a reference that the core does not hold. With switching between logs, the same false release could also happen in a later Initialize. I therefore call IncRefCount on the local pointer and assign FLog only after it succeeds. After a failure, Log() is nullptr, and a later Initialize tries again from a clean state.

Fill has a related gap in its failure path. It empties the history before refilling it, and its catch block leaves FDataVersion at the old value. That works when the old version differs from the log's, but Fill may also be called when no fill is due. With 7 stored and the log at 7, a failure part way through leaves incomplete rows, and NeedsFill still answers false. Setting FDataVersion to -1 in the catch block makes it answer true, so the next check asks for a proper fill. I set it there rather than before the scan, so that the value seen during a running fill stays as it is now.

I do not clear the partial rows in the catch block. Clear could itself throw there and replace the exception that explains the failure, and the next Fill starts by emptying the table anyway. Initialize does not start a fill either: the caller asks NeedsFill, as the form already does. SetFormShowing(true) on a tab that is already showing does nothing by contract, so it is not the way to find out after a second Initialize.

A test should fill for one guest, call Initialize for another, and check that the history is empty, that NeedsFill is true, that History() is the same pointer, and that a fill brings only the second guest's entries. A second case should move to an independent table and expect Log() and History() to be nullptr, with the log's RefCount() back at its earlier value. Moving on to a table with a log should then work like a first call. Histories that are initialized once and filled without failure get the same answers as before.

@@ -4,7 +4,9 @@
  * creates the history table with fields modelled on the log's. Fill then scans the log and copies
  * the matching entries under their own identifiers, so a selection made in the history can go
  * straight to the log's undo. The log's table version, remembered after a successful fill, decides
- * whether another one is due.
+ * whether another one is due. Initialize may be called again for other records: the history is then
+ * emptied and that version forgotten, and when the new table's database has another log, or none,
+ * the log held so far is given back together with the history table made for it.
  */
 #include "engine/services/unHistoryTable.h"
 
@@ -47,6 +49,27 @@
     if (const TModuleDepending *modules = ALogLookup->ID()->ModuleDepending())
         lookup->NeedModules(*modules);
     return lookup;
+}
+
+// The log of the table's database; nullptr for a table outside any database
+// and for a database that keeps no log.
+TLogTable *HistoryLogOf(TTlmTable *ATable)
+{
+    if (!ATable->DataBase())
+        return nullptr;
+    return dynamic_cast<TLogTable *>(ATable->DataBase()->TableByName(QStringLiteral("Log")));
+}
+
+// Frees the history table and gives back the reference to its log; both are
+// nullptr afterwards.
+void ReleaseHistoryLog(std::unique_ptr<THistoryTable> &AHistory, TLogTable *&ALog)
+{
+    // The history table keeps a plain pointer to the log, so it is destroyed before the reference
+    // that holds the log is given back.
+    AHistory.reset();
+    if (ALog)
+        ALog->DecRefCount();
+    ALog = nullptr;
 }
 
 bool HistoryCountsAction(int AAction)
@@ -113,26 +136,34 @@
 
 THistoryCore::~THistoryCore()
 {
-    // The history table keeps a plain pointer to the log, so it is destroyed before the reference
-    // that holds the log is given back.
-    FHistory.reset();
-    if (FLog)
-        FLog->DecRefCount();
+    ReleaseHistoryLog(FHistory, FLog);
 }
 
 void THistoryCore::Initialize(TTlmTable *ATable, const TIDs &ARecords)
 {
     FTable = ATable;
     FRecords = ARecords;
-    // The log is taken once: a later call replaces the table and the records but takes no second
-    // reference.
-    if (FLog || !ATable->DataBase())
+    // Whatever was filled before belongs to the earlier records, even if the log's version is still
+    // the same.
+    FDataVersion = -1;
+    TLogTable *log = HistoryLogOf(ATable);
+    if (log == FLog) {
+        // The same log takes no second reference, and the history table stays the same object for
+        // those who show it; only its rows go.
+        if (FHistory) {
+            TTableUpdateLock lock(FHistory.get(), false);
+            FHistory->Clear();
+        }
         return;
-    FLog = dynamic_cast<TLogTable *>(ATable->DataBase()->TableByName(QStringLiteral("Log")));
-    if (!FLog)
+    }
+    // The history's fields are modelled on one log, so another log needs another history table.
+    ReleaseHistoryLog(FHistory, FLog);
+    if (!log)
         return;
-    // Paired with DecRefCount in the destructor.
-    FLog->IncRefCount();
+    // Paired with DecRefCount in ReleaseHistoryLog. FLog is set only once the reference is held: a
+    // log that fails to load raises here and must not be given back later.
+    log->IncRefCount();
+    FLog = log;
     FHistory = std::make_unique<THistoryTable>(FLog);
     FHistory->CreateIndependent({});
 }
@@ -148,7 +179,8 @@
 bool THistoryCore::NeedsFill() const
 {
     // For example, with the log at version 7, a stored -1 or 5 asks for a fill and a stored 7 does
-    // not. A hidden tab does not ask, whatever the versions are.
+    // not. A hidden tab does not ask, whatever the versions are. The stored version is -1 from each
+    // Initialize to the next successful fill, and after a fill that failed.
     return FFormShowing && FLog && (FDataVersion < 0 || FDataVersion != FLog->TableVersion());
 }
 
@@ -190,8 +222,10 @@
             },
             feoNoSetWaitCursor);
     } catch (...) {
-        // The progress window is closed on failure too. FDataVersion keeps its old value then, so
-        // the failed fill is not recorded as done.
+        // The progress window is closed on failure too. The rows of the earlier fill are gone by
+        // then and the new ones may be incomplete, so no version describes them: another fill is
+        // due even if the log has not changed since the last successful one.
+        FDataVersion = -1;
         TProgress::Hide();
         throw;
     }
